The line for an ignored argument should name what the user most likely meant. Today the hint lists every keyword that bears some likeness, so an exact spelling behind dashes can be listed beside a mere near miss, and the user has to guess. Name just the closest keywords, and all of them when they are equally close. Letters bundled behind one dash, such as `-qr`, get no hint today. When nothing else fits and each letter begins exactly one keyword, name those keywords joined by "and", a repeated letter counting once. The "was given before" wording stays.

ReportIgnoredArguments prints one line for each argument that is still unmarked in climask, and that line may end in a hint. The hint comes from Resembles, which answers yes or no for one argument and one keyword. Every keyword that gets a yes is appended, joined by " or ", in the order of the keyword list. Since the answer is only a bool, the loop cannot tell an exact match from a distant one.

Resembles accepts four kinds of likeness: equality once the dashes are off, an argument that is the start of the keyword, an argument that starts with the whole keyword, and a small number of edits. These are not equally good evidence. A user who types `--mode` has spelled MODE completely, while a keyword one letter away is at best a coincidence. Both return true today, so both are printed.

Take a keyword list that holds MODE and MOVE. For `--mode`, the argument with its dashes removed is "mode". It equals "mode" and is one substitution away from "move", so the present line ends in " (like MODE or MOVE)". The wanted ending is " (like MODE)", because the second name only sends the user to the documentation to rule it out.

The second gap is the bundle. For `-qr` with QUIET and RECURSIVE in the list, the argument becomes "qr". It is not the start of either keyword, neither keyword is its start, and with fewer than three characters it never reaches the edit count. The line therefore ends right after "ignored". A user with Unix habits gets no help there, although `-q` alone is already recognised as the start of QUIET.

To fix the first problem I replace the bool with an ordered grade, an enum class called Nearness whose smaller values are nearer. Same is equality. Near covers both the start of a keyword and a single edit. Far is two edits, Longer is an argument that runs on after the whole keyword, and Unlike is no resemblance. ClosestKeywords then goes through the list once, keeps the names at the best grade so far, and clears them when a better grade turns up.

I put abbreviations and single edits at the same grade on purpose. An argument such as DEP may be DEPTH cut short or DEEP with a letter dropped, if a list holds both, and nothing in the spelling decides between them. Separating them would hide a plausible answer. Equal grades are all named, still joined by " or " and still in list order, so a truly ambiguous argument keeps its alternatives.

Longer ranks below the edits because starting with a short keyword says little about the rest of the word. With AUTO and AUTODEEP both in a list, AUTODEP starts with AUTO but is one insertion away from AUTODEEP. The present code names both, and the new grading names AUTODEEP alone. If AUTODEEP is not a keyword, an argument of that spelling still gets AUTO, because Longer is then the best grade available.

This order means that the test for a continued keyword can no longer return at once. The new function remembers its result in `otherwise` and returns it when the argument is too short, too long or too many edits away. MODE1 therefore grades as Near to MODE, since it is a single insertion, while a longer tail falls back to Longer. The limits themselves stay as they are: two edits for keywords of six or more characters, one for shorter ones, and no edit count for arguments under three characters. So an argument that gets a keyword hint today still gets one, only with the weaker names left out.

A simpler alternative would be to stop at the first keyword that matches exactly. That would cure `--mode`, but not AUTODEP, and it would make the result depend on special cases inside the loop. Sorting all the matches and printing them nearest first is another option, yet it leaves the long list in place and merely rearranges it. Keeping the best grade is shorter than sorting and gives the user fewer names to weigh.

For bundles I add BundledKeywords, which works on `given`, the lowered argument with its dashes still attached. It requires one leading dash, not two, and at least two characters after it. A word behind two dashes is normally a long option, and reading its letters as separate options would produce nonsense. The function is asked only when ClosestKeywords finds nothing, so `-rec` remains an abbreviation of RECURSIVE and is not taken apart.

Each different letter must begin exactly one keyword. If one letter begins none, the argument is probably not a bundle, and if one begins two, the hint would have to combine "and" with "or" in a way that is hard to read. In both cases the line ends without a hint, as it does now. A repeated letter is skipped after its first appearance, so `-qq` gives " (like QUIET)". With QUIET and RECURSIVE in the list, `-qr` gives " (like QUIET and RECURSIVE)", and `-rq` names the same two in the order typed.

The two kinds of hint share their brackets and their opening and differ only in the joining word, so a small Hint function builds both and returns an empty string for an empty list. I also lower the keywords once, before the loop over the arguments. The present code calls Lowered on them again for every ignored argument, first in the search for an earlier use and then for the resemblance. The pairs of name and lowered spelling serve both steps and the new bundle check.

The check for an argument that equals a keyword as typed keeps its place ahead of the hints and its text, " was given before)". An argument made only of dashes still turns into an empty string and is graded Unlike, and the bundle check rejects it too, even if a keyword itself begins with a dash. The main of lumfix passes an empty keyword list, so both searches return nothing there and its lines still end after "ignored". No signature that another file uses changes.

Tests should capture standard error and compare whole lines. The useful cases are `--mode` with MODE and MOVE, AUTODEP with AUTO and AUTODEEP, and one tie that must keep both names. For bundles they should cover `-qr`, `-rq`, `-qq`, a letter that begins no keyword, a letter that begins two, and `--qr` with its two dashes. An existing check that expects a weaker keyword beside a closer one would conflict with this request. I think that is unlikely, but the tests of the command line still have to be checked for it.

@@ -105,6 +105,22 @@
 }
 
 namespace {
+
+// A keyword as the hints name it, and in lower case for the comparisons.
+struct Keyword {
+  const char* name;
+  std::string lowered;
+};
+
+// How near an argument comes to a keyword, the nearest first: a hint names the keywords of the
+// smallest value found and leaves out the rest.
+enum class Nearness {
+  Same,    // the keyword itself, apart from dashes
+  Near,    // the start of the keyword, or one edit away from it
+  Far,     // two edits away
+  Longer,  // the whole keyword with more behind it
+  Unlike,
+};
 
 // Edits from a to b (insertions, deletions, substitutions, and swaps of two
 // neighbouring letters); both are short.
@@ -129,24 +145,77 @@
   return out;
 }
 
-// Whether `argument` looks like a try at `keyword` (both lower case; leading
+// The end of a report line that names `names` with `joint` between them; empty when there are none.
+std::string Hint(const std::vector<const char*>& names, const char* joint) {
+  std::string hint;
+  for (const char* name : names) {
+    hint += hint.empty() ? " (like " : joint;
+    hint += name;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+// How much `argument` looks like a try at `keyword` (both lower case; leading
 // dashes taken off the argument).
-bool Resembles(const std::string& argument, const std::string& keyword) {
-  if (argument.empty()) return false;
-  if (argument == keyword) return true;                                         // --recursive, or given twice
-  if (keyword.compare(0, argument.size(), argument) == 0) return true;          // -q, AUT
-  if (argument.compare(0, keyword.size(), keyword) == 0) return true;           // MODE1, AUTODEEP
+Nearness NearnessTo(const std::string& argument, const std::string& keyword) {
+  if (argument.empty()) return Nearness::Unlike;
+  if (argument == keyword) return Nearness::Same;                                // --recursive
+  if (keyword.compare(0, argument.size(), argument) == 0) return Nearness::Near;  // -q, AUT
+  // A word that runs on after the keyword (AUTODEEP) is the weakest likeness, so it only counts
+  // when the edits below do not place the argument nearer, as they do for MODE1.
+  const bool runson = argument.compare(0, keyword.size(), keyword) == 0;
+  const Nearness otherwise = runson ? Nearness::Longer : Nearness::Unlike;
   const size_t edits = keyword.size() >= 6 ? 2 : 1;  // DEPP, RECURSVE
   // Under three letters only the prefix tests above count, as one edit would match too much. An
   // argument longer than the keyword by more than `edits` needs more deletions than allowed, so
   // the table is not built.
-  if (argument.size() < 3 || argument.size() > keyword.size() + edits) return false;
-  return EditDistance(argument, keyword) <= edits;
+  if (argument.size() < 3 || argument.size() > keyword.size() + edits) return otherwise;
+  const size_t distance = EditDistance(argument, keyword);
+  if (distance > edits) return otherwise;
+  return distance == 1 ? Nearness::Near : Nearness::Far;
+}
+
+// The keywords nearest to `argument`, in the order of the list; several when they are equally near,
+// none when it resembles no keyword.
+std::vector<const char*> ClosestKeywords(const std::string& argument, const std::vector<Keyword>& keywords) {
+  std::vector<const char*> closest;
+  Nearness best = Nearness::Unlike;
+  for (const Keyword& keyword : keywords) {
+    const Nearness nearness = NearnessTo(argument, keyword.lowered);
+    if (nearness == Nearness::Unlike || nearness > best) continue;
+    if (nearness < best) closest.clear();
+    best = nearness;
+    closest.push_back(keyword.name);
+  }
+  return closest;
+}
+
+// The keywords meant by letters bundled behind one dash, in the order typed: -qr for QUIET and
+// RECURSIVE. `given` is in lower case and still has its dash. None unless each letter begins
+// exactly one keyword, since a guess at some of the letters would mislead.
+std::vector<const char*> BundledKeywords(const std::string& given, const std::vector<Keyword>& keywords) {
+  if (given.size() < 3 || given[0] != '-' || given[1] == '-') return {};
+  std::vector<const char*> bundled;
+  for (size_t i = 1; i < given.size(); i++) {
+    if (given.find(given[i], 1) < i) continue;  // -qq names QUIET once
+    const char* meant = nullptr;
+    for (const Keyword& keyword : keywords) {
+      if (keyword.lowered[0] != given[i]) continue;
+      if (meant != nullptr) return {};
+      meant = keyword.name;
+    }
+    if (meant == nullptr) return {};
+    bundled.push_back(meant);
+  }
+  return bundled;
 }
 
 }  // namespace
 
 void ReportIgnoredArguments(const char* program, int argc, char** argv, std::initializer_list<const char*> keywords) {
+  std::vector<Keyword> known;
+  for (const char* keyword : keywords) known.push_back({keyword, Lowered(keyword)});
   for (int i = 1; i < argc; i++) {
     if (climask[i]) continue;
     std::string line = std::string(program) + ": argument \"" + argv[i] + "\" ignored";
@@ -154,19 +223,15 @@
     // For an argument of dashes only the search returns npos; min turns that into the length,
     // giving an empty string instead of an exception from substr.
     const std::string argument = given.substr(std::min(given.find_first_not_of('-'), given.size()));
-    const char* const* again = std::find_if(keywords.begin(), keywords.end(),
-                                            [&](const char* keyword) { return given == Lowered(keyword); });
-    if (again != keywords.end()) {
-      line += std::string(" (") + *again + " was given before)";
+    const auto again = std::find_if(known.begin(), known.end(),
+                                    [&](const Keyword& keyword) { return given == keyword.lowered; });
+    if (again != known.end()) {
+      line += std::string(" (") + again->name + " was given before)";
     } else {
-      bool like = false;
-      for (const char* keyword : keywords) {
-        if (!Resembles(argument, Lowered(keyword))) continue;
-        line += like ? " or " : " (like ";
-        line += keyword;
-        like = true;
-      }
-      if (like) line += ")";
+      std::string hint = Hint(ClosestKeywords(argument, known), " or ");
+      // Only a word that resembles no keyword is taken apart, so -rec stays short for RECURSIVE.
+      if (hint.empty()) hint = Hint(BundledKeywords(given, known), " and ");
+      line += hint;
     }
     fprintf(stderr, "%s\n", line.c_str());
   }
